Simplify how the data table's column widths are worked out. Today the state of a column is spread over separate lists of shown, needed and fixed columns plus a units lambda, and the rule that a column gets either its needed width or its units is written out twice. The row measuring in `neededWidth` also skips the middle of a long table by changing its own loop counter. We want a column's sizing facts kept together and the measured rows stated plainly, so the code is easier to follow. The resulting widths must stay exactly as they are, hidden columns included.

`applyColumnWidths` describes a column in four different ways. `shown` is a list of column numbers, `needed` is a list indexed by column number, `fixed` is another list of column numbers that is searched with `contains`, and `unitsOf` is a lambda that maps a number to its share of the proportion. To know what happens to the date column, I have to look it up in all four. The indices also mean different things: a position in `needed` is a column, while a position in `shown` or `fixed` is only the order of insertion.

The rule itself is also repeated. A column is either fixed and gets `needed[column]`, or it gets `unitsOf(column) * unit`. The final `setColumnWidth` call spells that out as a conditional, and the check for columns that are too narrow spells out the second half again, guarded by `!fixed.contains(column)`. If someone changes how a share turns into a width, both places must change together, and nothing in the code says so.

`neededWidth` has a smaller awkwardness of the same sort. Its loop runs over all rows, but when `row` reaches `kMeasuredRows` and the table has more than twice that many rows, the body assigns `rows - kMeasuredRows` to the loop counter. The intention is simply to measure the first rows and the last rows. The reader has to work out that the jump happens once, that it lands on a row that is still measured, and that shorter tables never jump.

For the widths I put the facts of one column into a small struct, `ColumnShare`, with its units, its needed width, whether it is shown and whether it is fixed. Its `width` member holds the either-or rule once. One `std::array` with `DataTableModel::ColumnCount` entries replaces the three lists, so a position always means a column. The `unitsOf` lambda has a single use left, when the array is filled, so it becomes a plain assignment there.

The narrowness check then becomes `share.width(unit) < share.needed`. The explicit test for already fixed columns is no longer necessary, because a fixed share's width is exactly `needed`, and that is never less than itself. A fixed column therefore cannot set `changed` again, and the loop ends for the same reason as before: every further pass must fix at least one more column, and there are only so many of them.

Hidden columns need the most care. At present they take no part in the sharing, but the last loop still runs over every column and gives a hidden one `unitsOf(column) * unit`. I keep that, because a hidden section probably remembers the size and uses it when it is shown again. For that reason the array holds all columns with a `shown` flag instead of only the visible ones. A hidden share keeps `needed` at 0, and `unit` is never negative, so it can never count as too narrow or become fixed. In the sum it is passed over by `else if (share.shown)`.

I considered keeping a list of shares for the visible columns only, which would drop the flag from the inner loops. The last loop would then need a separate branch for hidden columns, and the units rule would be back in two places. I also considered replacing the measuring in `neededWidth` with the table's own `neededColumnWidth`, which takes a range of rows. Its description does not say that blanks around the texts are trimmed, which `neededWidth` does, so the results could differ, and I leave it alone.

The early exits keep their meaning. A width of zero or less now returns first, before any column is looked at, and nothing is measured in that case, as before. When no column is shown, the function still returns without touching any width. That check has to stay, because otherwise `unit` would be 0 and the hidden columns would be resized to nothing. Both callers pass the width of the table's viewport, so a zero is probably possible while a page is not laid out yet.

As an example, take a width of 600 with number, date and temperature shown, needing 50, 130 and 170. The present code counts four units and gets a `unit` of 150. The temperature column is below 170, so it goes into `fixed`, and the remaining 430 over three units gives 143. The columns end at 143, 286 and 170, and the hidden ones are set to 143. With the new lines the first pass also gives 150 and sets `fixed` on the temperature share, the second pass gives 143, and `width(143)` returns the same numbers for all five columns.

For the rows I use a lambda, `measureRows`, that widens `needed` over a half-open range, and call it twice. The first range ends at `headEnd`, the smaller of `rows` and `kMeasuredRows`. The second starts at the larger of `headEnd` and `rows - kMeasuredRows`. With 201 rows the present loop measures rows 0 to 99, jumps from 100 to 101 and goes on to 200, and the new ranges are 0 to 99 and 101 to 200. With 150 rows the old condition is false and every row is measured, while the new ranges meet at 100 and also cover them all. With 50 rows the second range is empty, and with no rows both are.

The arithmetic that must not drift is the integer division for `unit`, the clamp of `rest` at 0 and the rounding up in the return of `neededWidth`. None of these changes. When the fixed columns need more than the width, `rest` still clamps to 0, so every shown column that needs any width ends up fixed at what it needs, and the sum exceeds the width, which is the case where the table scrolls sideways. The only new header is `<array>`.

A test should pin the outcome, not the structure. Useful cases are a wide table where the date column is twice the others, one where a single long title forces a second pass, and one too narrow for all needs. Showing a hidden column again after sizing would cover the hidden case. For the measuring, a model with 201 rows and an overlong text in row 100 should not widen the column, while the same text in row 101 should.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DataTableSetup {
@@ -22,6 +23,17 @@
 constexpr int kMeasuredRows = 100;
 // Rounding of the text measures.
 constexpr int kWidthSlack = 2;
+
+// One column while the table's width is shared out.
+struct ColumnShare
+{
+    int units = 1;      // its part of the proportion
+    int needed = 0;     // what its title and texts need; stays 0 for a hidden column
+    bool shown = true;
+    bool fixed = false; // gets what it needs instead of its units
+
+    int width(int unit) const { return fixed ? needed : units * unit; }
+};
 
 } // namespace
 
@@ -62,55 +74,59 @@
     // The cells: the texts of the first and last rows stand for the rest (dates and
     // numbers keep their length through a recording).
     const QFontMetricsF cellMetrics(OMBFontManeger::sharedInstance().fontPingfangRegular12());
+    const auto measureRows = [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const QString text = model->index(row, column).data().toString().trimmed();
+            needed = std::max(needed, cellMetrics.horizontalAdvance(text));
+        }
+    };
     const int rows = model->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (row == kMeasuredRows && rows > 2 * kMeasuredRows)
-            row = rows - kMeasuredRows;
-        needed = std::max(needed,
-                          cellMetrics.horizontalAdvance(model->index(row, column).data().toString().trimmed()));
-    }
+    const int headEnd = std::min(rows, kMeasuredRows);
+    measureRows(0, headEnd);
+    measureRows(std::max(headEnd, rows - kMeasuredRows), rows);
     return int(std::ceil(needed + 2 * kCellInset)) + kWidthSlack;
 }
 
 void applyColumnWidths(QVTableView &table, int width)
 {
-    const auto unitsOf = [](int column) { return column == DataTableModel::Date ? 2 : 1; };
-    QList<int> shown;
+    if (width <= 0)
+        return;
+    std::array<ColumnShare, DataTableModel::ColumnCount> shares;
     for (int column = 0; column < DataTableModel::ColumnCount; ++column) {
-        if (!table.isColumnHidden(column))
-            shown.append(column);
+        ColumnShare &share = shares[column];
+        share.units = column == DataTableModel::Date ? 2 : 1;
+        share.shown = !table.isColumnHidden(column);
+        if (share.shown)
+            share.needed = neededWidth(table, column);
     }
-    if (shown.isEmpty() || width <= 0)
+    const auto isShown = [](const ColumnShare &share) { return share.shown; };
+    if (std::none_of(shares.cbegin(), shares.cend(), isShown))
         return;
-    QList<int> needed(DataTableModel::ColumnCount, 0);
-    for (int column : std::as_const(shown))
-        needed[column] = neededWidth(table, column);
 
     // The proportion 1:2:1:1 across the width, except that no column gets less than its
     // title (on two lines at most) and its texts need; the others share what is left. When
     // even that is more than the width, the table scrolls sideways.
-    QList<int> fixed;
     int unit = 0;
     for (bool changed = true; changed;) {
         changed = false;
         int rest = width;
         int units = 0;
-        for (int column : std::as_const(shown)) {
-            if (fixed.contains(column))
-                rest -= needed[column];
-            else
-                units += unitsOf(column);
+        for (const ColumnShare &share : shares) {
+            if (share.fixed)
+                rest -= share.needed;
+            else if (share.shown)
+                units += share.units;
         }
         unit = units > 0 ? std::max(0, rest) / units : 0;
-        for (int column : std::as_const(shown)) {
-            if (!fixed.contains(column) && unitsOf(column) * unit < needed[column]) {
-                fixed.append(column);
+        for (ColumnShare &share : shares) {
+            if (share.width(unit) < share.needed) {
+                share.fixed = true;
                 changed = true;
             }
         }
     }
     for (int column = 0; column < DataTableModel::ColumnCount; ++column)
-        table.setColumnWidth(column, fixed.contains(column) ? needed[column] : unitsOf(column) * unit);
+        table.setColumnWidth(column, shares[column].width(unit));
 }
 
 } // namespace DataTableSetup
